The ways off the end screen are hard to follow. Play again clears the grids in four of its branches and sends the player to the mode screen in three, and each new case has to repeat that correctly. The waiting panel's Leave button also carries its own copy of what Escape does, differing only in when it logs out. Have play again state its shared ending once, and let both ways of leaving share one routine with the logout difference spelled out. What the player gets in each role and mode must stay the same.

play_again is one chain of conditions over whether there is an online client, whether this player hosts, whether the mode is dealt, and whether the host has reopened. Four of its branches call clear_grids themselves, and three of those also finish with goto_named to rm_team. The two branches that differ most from the rest, host_reopens and the waiting panel, sit in the middle of the chain. To see that waiting is the case where this function leaves the grids alone, I have to read every arm.

Leaving has a similar problem. leave clears the grids, logs out and goes to rm_main, and the button in draw_menu spells out the same three steps. The one real difference is the logout condition: leave calls cvn_logout whenever a client exists, while draw_menu first asks cvn_info_isloggedin. The present comment in leave says that Escape also logs out offline, where the client is not logged in, so the difference looks deliberate. I want to keep it, but state it in one place.

For play_again I take the two exceptions first and return from them. A host in a dealt mode goes to host_reopens, which needs the grids still filled when it is called, because it probably walks the player rows to reach the others. A joiner in a dealt mode whose start is not start_idle only gets sub_menu set to 1. Every path that remains clears the grids, so one call covers them. After that call, a joiner whose host has reopened rejoins and returns, a host joins a session, and whatever is left falls through to the mode screen.

Folding the online test into the client pointer keeps the conditions short. cl becomes null when s.online is false, and dealt requires cl, so both early exits and the rejoin are safe to dereference it. The old first branch, offline or without a client, needs no arm of its own any more: dealt is false, the host block is skipped because cl is null, and the function clears the grids and goes to rm_team. I read s.host into hosting before clear_grids runs, just as the present conditions do, so the result does not depend on what that routine touches in the state.

I considered a small helper that clears the grids and then changes room. It would shorten the plain branches, but the host branch joins a session between those two steps, and the rejoining joiner requests no room at all. Such a helper would either miss those cases or move the clearing after the join. Keeping clear_grids ahead of cvn_session_join preserves the present order of calls, which matters if a client answers a join at once.

For leaving, I give leave a parameter saying when to log out. Its default is the unconditional logout, so the Escape call in end_step can stay as it is. The panel's button asks for the logged-in condition instead. I prefer a two-value enum to a bool because the call in draw_menu then explains itself. Making both paths unconditional would be shorter still, but draw_menu would then call cvn_logout on a client that is not logged in, which it avoids today.

Two inputs show that the outcomes hold. Take an online joiner with host 0 in mode_random and start equal to start_idle. Today the chain reaches the rejoin arm, clears the grids, joins last_session and stores cvn_session_current_id back into it. With the new order neither early exit applies, the shared clear_grids runs, and the dealt block does the same join and store before returning, with no room requested. Now take an online host in a mode that is not dealt, with last_session 0. Both versions clear the grids, call join_hub and go to rm_team.

Tests should pin the order as well as the destinations: the waiting joiner keeps its grids and gets sub_menu 1, while the rejoining one requests no room from play_again. For leaving, a client that is not logged in should receive cvn_logout after Escape but not after the panel's button, and both should lead to rm_main. The tests need no access to the new enum, since the keys and a release on the button reach all of this.

@@ -108,11 +108,15 @@
 
 namespace {
 
-void leave(eng::Runtime& rt) {
+// Escape logs out always, also offline, where the client is not logged in;
+// the waiting panel's Leave logs out only a client that is logged in.
+enum class Logout { always, if_logged_in };
+
+void leave(eng::Runtime& rt, Logout logout = Logout::always) {
   game::State& s = game::state(rt);
   game::clear_grids(s);
-  // Also offline, where the client is not logged in.
-  if (game::ClientRoutines* cl = game::find_client_routines(rt)) cl->cvn_logout();
+  game::ClientRoutines* cl = game::find_client_routines(rt);
+  if (cl && (logout == Logout::always || cl->cvn_info_isloggedin())) cl->cvn_logout();
   goto_named(rt, game::rm_main);
 }
 
@@ -140,33 +144,33 @@
 
 void play_again(eng::Runtime& rt, EndScreenFields& e) {
   game::State& s = game::state(rt);
-  game::ClientRoutines* cl = game::find_client_routines(rt);
-  const bool dealt = s.mode == game::mode_random || s.mode == game::mode_infected;
-  if (!s.online || !cl) {
-    game::clear_grids(s);
-    goto_named(rt, game::rm_team);
-  } else if (s.host == 1 && dealt) {
+  game::ClientRoutines* cl = s.online ? game::find_client_routines(rt) : nullptr;
+  const bool dealt = cl && (s.mode == game::mode_random || s.mode == game::mode_infected);
+  const bool hosting = s.host == 1;
+  if (dealt && hosting) {
     host_reopens(rt, *cl);
-  } else if (s.host == 1) {
-    game::clear_grids(s);
+    return;
+  }
+  if (dealt && s.start != game::start_idle) {
+    e.sub_menu = 1;
+    return;
+  }
+  game::clear_grids(s);
+  if (dealt) {
+    // The host has reopened: back to the game session, the hub to fall back to.
+    cl->cvn_session_join(static_cast<int64_t>(s.last_session));
+    s.last_session = static_cast<double>(cl->cvn_session_current_id());
+    return;
+  }
+  if (cl && hosting) {
     // A host came from the mode screen, where last_session is 0: no
     // session to go back to. Asking for session 0 would be answered with
     // its own game session, which the mode screen takes for a session just
     // created; the hub is where it waits instead.
     if (s.last_session != 0) cl->cvn_session_join(static_cast<int64_t>(s.last_session));
     else join_hub(*cl);
-    goto_named(rt, game::rm_team);
-  } else if (dealt && s.start == game::start_idle) {
-    // The host has reopened: back to the game session, the hub to fall back to.
-    game::clear_grids(s);
-    cl->cvn_session_join(static_cast<int64_t>(s.last_session));
-    s.last_session = static_cast<double>(cl->cvn_session_current_id());
-  } else if (dealt) {
-    e.sub_menu = 1;
-  } else {
-    game::clear_grids(s);
-    goto_named(rt, game::rm_team);
-  }
+  }
+  goto_named(rt, game::rm_team);
 }
 
 }  // namespace
@@ -224,12 +228,7 @@
   draw::text(rt, vw / 2, 97, game::language_text(s, 45), 0.5, eng::c_white, eng::HAlign::centre, eng::VAlign::middle);
   draw::named(rt, "spr_button_small", 0, vw / 2 - 42, 210);
   draw::text(rt, vw / 2 + 2, 213, game::language_text(s, 46), 0.6, eng::c_white, eng::HAlign::centre);
-  if (draw::released_in(rt, vw / 2 - 42, 210, vw / 2 + 46, 237)) {
-    game::clear_grids(s);
-    game::ClientRoutines* cl = game::find_client_routines(rt);
-    if (cl && cl->cvn_info_isloggedin()) cl->cvn_logout();
-    goto_named(rt, game::rm_main);
-  }
+  if (draw::released_in(rt, vw / 2 - 42, 210, vw / 2 + 46, 237)) leave(rt, Logout::if_logged_in);
 }
 
 // Offered -----------------------------------------------------------------------------------
